The global options of r4t8ctl only work in one spelling, and its complaints say too little for scripted use. `--port=/dev/ttyUSB0` is refused, `-h` is passed on as a command instead of printing the help, and `--log` without a value gets the same bare "bad option" as a misspelt name. A missing command gives only the usage text. Accept `--port=DEV`, `--password=PWD` and `--log=FILE` beside the present form, let a leading `-h` print the help, and say what is wrong in each of these usage errors. Existing command lines and exit status 2 must stay, and the usage text should mention the new spellings.

The loop in `main` takes an argument that starts with `--` and compares the whole of it with the option names. `--port=/dev/ttyUSB0` is therefore a different string from `--port`, matches no branch and ends in the final `else`, which sets `ok` to false. A script that builds one argument per setting, a common habit, cannot pass a global value that way.

The short help option has a different fault. The branch tests `opt == "-h"`, so `-h` is clearly meant to work, but the loop condition only admits arguments that start with `--`. The comparison can never be true, and `-h` leaves the loop as the command name. `CtlApp::Run` then probably rejects it as an unknown command.

The complaints are the third gap. The `value` lambda fails when no argument is left, and the caller turns that into the same `bad option` line that an unknown name gets. The user sees `bad option --log` and cannot tell a missing value from a misspelling. With no command at all, only `kUsage` goes to standard error, although the comment on `kUsage` says that the text follows the complaint in that case too. These gaps sit in the same few lines, so I treat them as one rework of global option parsing.

I split an argument into a name and an optional value before the comparisons. `SplitOption` cuts at the first equals sign and records in `hasValue` whether there was one. The flag is needed because an empty value is legitimate: `--port=` should mean the same as `--port` followed by an empty argument, which is what a script with an unset variable produces. Testing the value for emptiness instead would make `--port=` swallow the next argument, possibly the command itself. Cutting at the first sign also keeps a password such as `a=b` whole.

I considered `QCommandLineParser`, since the program is already built on Qt, but it is a poor fit here. Options before the command belong to the program and options after it belong to the command, and a separate value is accepted even when it starts with `--`. Reproducing those rules through a general parser would take more care than extending this small loop, and would risk command lines that work today.

The `value` lambda now looks at `typed.hasValue` first and only then turns to the next argument. The second path behaves as before, including the acceptance of a value that starts with `--`. It would be tempting to refuse such a value, because `--log --json` looks like a forgotten file name. I leave it alone, because a password may legitimately start that way and the current comment states the rule on purpose. When nothing is left, the lambda records a reason, so the message becomes `bad option --log: it needs a value`.

Once the equals form exists, someone will try `--json=1` or `--quiet=1`. Since the branches compare the name part, a plain assignment would silently accept `--json=0` and switch JSON on, which is the opposite of what was asked. A second lambda, `flag`, therefore refuses any attached value and gives `it takes no value` as the reason. Both spellings are usage errors today as well, so this only makes the message clearer.

`--help` and `--version` return at once, so I compare them with the whole argument instead of the name part. `--help=x` then falls through to the unknown case and keeps its present complaint, `bad option --help=x`. For an unknown option the reason stays empty and the complaint uses `arg`, so the line for `--bogus` or `--bogus=1` reads exactly as it does now. Anything that matches that text keeps working.

The loop condition now also admits an argument equal to `-h`. I do not open it to every argument with a single dash, because no other short option exists and such arguments should keep going to the command as they do today. A `-h` that follows the command is not touched by this loop, and a `-h` directly after `--log` is still taken as the file name, in line with the rule for separate values.

Two usage errors now print a complaint followed by `kUsage` to standard error and return `kExitUsage`, so I put that into `UsageError` instead of writing the pair twice. The missing command goes through it with `no command given`. That is a visible change to standard error, for a bare `r4t8ctl` as well as for global options with nothing after them. The status is still 2, and the comment on `kUsage` becomes true for this case.

Take `r4t8ctl --port=/dev/ttyUSB0 login`. Under the present lines it prints `r4t8ctl: bad option --port=/dev/ttyUSB0` with the usage and exits with 2. Under the new lines the name is `--port`, the value is `/dev/ttyUSB0`, and `login` becomes the command with the port set. For `r4t8ctl --log`, the present output starts with `r4t8ctl: bad option --log`. The new first line is `r4t8ctl: bad option --log: it needs a value`, and the status stays 2. Because the old wording remains the beginning of the new one, a test that looks for `bad option --log` still passes.

Tests should run the program and check both value spellings, an empty value after the equals sign, and a password that contains an equals sign. They should pin status 0 and the usage on standard output for `-h`, also after another global option such as `--json`. On the error side they should cover the missing value, `--json=1`, an unchanged line for an unknown option, and the missing command, each with status 2. The usage text gains a sentence on the equals form and one on `-h`, because a user would otherwise not discover either.

@@ -7,6 +7,23 @@
 #include "packaging/identity/ProgramIdentity.h"
 
 namespace {
+
+// A global option as typed: "--port" alone, or "--port=DEV" with the value in the same argument.
+struct TypedOption {
+    QString name;
+    QString value;          // empty without an equals sign
+    bool hasValue = false;  // also true for "--port=", whose value is the empty text
+};
+
+// Splits at the first equals sign, so a value may contain further ones.
+TypedOption SplitOption(const QString& arg) {
+    TypedOption typed;
+    const auto equals = arg.indexOf('=');
+    typed.hasValue = equals >= 0;
+    typed.name = typed.hasValue ? arg.left(equals) : arg;
+    if (typed.hasValue) typed.value = arg.mid(equals + 1);
+    return typed;
+}
 
 // Printed to standard output for --help. For a bad option or a missing command it goes to standard
 // error instead, after the complaint.
@@ -38,7 +55,15 @@
     "--port defaults to the only serial port present; --password defaults to 5807.\n"
     "Messages go to standard error, data to standard output. Exit status: 0 success,\n"
     "1 refused or failed (also a write whose read-back differs), 2 usage error.\n"
-    "'r4t8ctl COMMAND --help' describes a command; 'r4t8ctl --version' prints the version.\n";
+    "--port, --password and --log also take their value after an equals sign: --port=DEV.\n"
+    "'r4t8ctl COMMAND --help' describes a command; 'r4t8ctl --version' prints the version.\n"
+    "'r4t8ctl --help' and 'r4t8ctl -h' print this text.\n";
+
+// Prints the complaint and then the usage to standard error; returns the exit status to end with.
+int UsageError(const QString& complaint) {
+    std::fprintf(stderr, "r4t8ctl: %s\n%s", complaint.toLocal8Bit().constData(), kUsage);
+    return r4t8::ctl::kExitUsage;
+}
 
 }  // namespace
 
@@ -47,25 +72,46 @@
     QCoreApplication::setApplicationName(QStringLiteral("r4t8ctl"));
     QStringList args = QCoreApplication::arguments().mid(1);
     r4t8::ctl::GlobalOptions options;
-    // Global options are read only up to the first argument not starting with "--", which becomes
-    // the command; options after it belong to the command. So "--json read --ini f" gives JSON,
-    // while "read --json --ini f" passes --json to read, where it is left over and is a usage
-    // error.
-    while (!args.isEmpty() && args.front().startsWith("--")) {
-        const QString opt = args.takeFirst();
-        // Takes the next argument as the value whatever it is, even one starting with "--"; it
-        // fails only when no argument is left.
+    // Global options are "-h" and whatever starts with "--". They are read only up to the first
+    // other argument, which becomes the command; options after it belong to the command. So
+    // "--json read --ini f" gives JSON, while "read --json --ini f" passes --json to read, where
+    // it is left over and is a usage error.
+    while (!args.isEmpty() && (args.front() == "-h" || args.front().startsWith("--"))) {
+        const QString arg = args.takeFirst();
+        const TypedOption typed = SplitOption(arg);
+        const QString& opt = typed.name;
+        QString reason;  // why a known option is refused; empty for an unknown one
+        // Takes the value after the equals sign if there is one, even an empty one. Otherwise it
+        // takes the next argument whatever it is, even one starting with "--", and fails only
+        // when no argument is left.
         auto value = [&](QString& out) {
-            if (args.isEmpty()) return false;
+            if (typed.hasValue) {
+                out = typed.value;
+                return true;
+            }
+            if (args.isEmpty()) {
+                reason = QStringLiteral(": it needs a value");
+                return false;
+            }
             out = args.takeFirst();
+            return true;
+        };
+        // Switches on an option that takes no value; "--json=0" must not pass for "--json".
+        auto flag = [&](bool& out) {
+            if (typed.hasValue) {
+                reason = QStringLiteral(": it takes no value");
+                return false;
+            }
+            out = true;
             return true;
         };
         bool ok = true;
         // --help and --version end the program at once, before any later option is checked.
-        if (opt == "--help" || opt == "-h") {
+        // They are compared with the whole argument, so "--help=x" is an unknown option.
+        if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return r4t8::ctl::kExitOk;
-        } else if (opt == "--version") {
+        } else if (arg == "--version") {
             std::fputs(r4t8::VersionText(QStringLiteral("r4t8ctl")).toLocal8Bit().constData(),
                        stdout);
             return r4t8::ctl::kExitOk;
@@ -76,24 +122,17 @@
         } else if (opt == "--log") {
             ok = value(options.logFile);
         } else if (opt == "--json") {
-            options.json = true;
+            ok = flag(options.json);
         } else if (opt == "--quiet") {
-            options.quiet = true;
+            ok = flag(options.quiet);
         } else {
             // An unknown "--" option is a usage error with status 2.
             ok = false;
         }
-        if (!ok) {
-            std::fprintf(stderr, "r4t8ctl: bad option %s\n%s", opt.toLocal8Bit().constData(),
-                         kUsage);
-            return r4t8::ctl::kExitUsage;
-        }
+        if (!ok) return UsageError(QStringLiteral("bad option ") + arg + reason);
     }
     // Global options with no command after them are a usage error.
-    if (args.isEmpty()) {
-        std::fputs(kUsage, stderr);
-        return r4t8::ctl::kExitUsage;
-    }
+    if (args.isEmpty()) return UsageError(QStringLiteral("no command given"));
     const QString command = args.takeFirst();
     // "ports --json" reads naturally too.
     if (command == "ports" && args.removeAll("--json") > 0) options.json = true;
